When a synced statement import is refused at replay, the reason does not say where in the op the trouble lies. One op can carry many statement lines, and several lines may point to the same list of names, so a bad category place, a missing date or a bad account place is hard to trace. The refusal should say whether it is the account or a line. For a line it should give the position in the op, the statement's own line number when the op holds one, and the field. The existing reason, the kind of exception and what gets booked must stay as they are.

`applyRun()` walks over `op.list("lines")`, turns each value into a `QCborMap m` and fills a `StatementEntry` from it with calls such as `A::text(m, "date")`, `A::integer(m, "money")` and `A::at(names, ...)`. These helpers refuse a missing or mistyped value by throwing `std::invalid_argument`. They get the map of one line, or only the list of names and a place, so none of them can know which line of the op it is working on.

The loop does know, or could, but it keeps no position and catches nothing. The exception therefore leaves `applyRun()` with whatever text the helper gave it. Whoever reads that reason learns that some field is bad, and has to decode the op and check its lines one by one to find it.

The places of names are the worst case. `A::at()` is called for the account, for each line's `category` and for each line's `member`, and besides the list of names it receives only a `QCborValue`. Its text cannot tell these three apart, because the key stays behind in the caller. For the fields read through `text()`, `integer()` and `flag()` the key is at least passed on, but the line is still unknown.

I want the location in front of the existing text: the position in the op, the statement's line number, and the key. The position is needed because it always exists, even when the entry is damaged. The statement's number is needed because it is what a person can look up in the bank's file. The key settles which of the places was wrong.

The simplest idea is one `try` around the whole loop body. That gives the line but not the field, so `category` and `member` would still look alike. It would also push the whole body one level deeper for half the benefit. Passing a location into the `ImportOpArgs` functions would be more direct, but they are declared elsewhere and probably serve other imports too, so I leave them as they are.

Instead I put a small class, `OpFields`, into the anonymous namespace. It holds one map of the op and the text that says where that map sits, and it offers `text()`, `integer()`, `flag()`, `name()` and `linked()`. Each of them forwards to the `ImportOpArgs` function that is called today, through one private `read()` that catches the refusal and throws it again with the location. The loop keeps its shape, and each assignment to `e` still reads as one key into one member.

The exception type matters. `ReplayContext` documents `std::invalid_argument` as the way an argument refuses the op, while `RowMissing` means that a row is not in the book and derives from `std::runtime_error`. The replaying code probably treats the two differently. So `read()` catches only `std::invalid_argument` and throws the same type, and a `RowMissing` from resolving a link passes through untouched. Wrapping that one as well would turn a row that is merely absent into a malformed op, which is wrong.

Take an op whose third entry has `line` 17 and a `category` place of 9, while the list of names has four entries. Today `A::at()` refuses the place and its text goes out alone. With `OpFields` the text becomes "line 3 of the op (statement line 17), category: " followed by that same text. If the account's place is the bad one, the text begins with "account: ", since the constructor for the op's own arguments leaves the location empty.

A second input is a fifth entry that is not a map at all. `v.toMap()` gives an empty map for it, so reading `line` is the first thing refused, both today and afterwards. In this case there is no statement number to give, and the constructor must not invent a 0. It tests `isInteger()` first, so the text begins with "line 5 of the op, line: ". The position counts from 1, because "line 0" would read like a mistake next to a statement's numbering.

The order of the reads stays as it is: `layout`, then the account, then for each entry the fields from `line` to `remark`, then the link, and `anew` only when there is no link. With several bad fields, the one reported is therefore the same one that is refused now. The values assigned are the same too, including the cast of `line` to `int` and `Money::fromUnits()` for both amounts, so a well-formed op produces the same entries.

The cost is small. The location is put together once per line when `OpFields` is constructed, and the key is joined to it only inside the `catch`. The class keeps its own `QCborMap`, which is implicitly shared, so the copy does not duplicate the line's contents. The `read()` template returns by value, which also suits `at()`: its reference into `names` becomes a `QString` copy, just as the assignment to `e.category` makes one today.

None of this touches the op itself. The keys are still those the header comment says both sides must agree on, and the location is derived while reading and is not expected in the record. An op stored earlier thus replays as before. That same comment explains that a key renamed on one side would read as missing on the other, which is exactly the mistake the new text helps to find, so I add a sentence there about what a refusal says. The new code uses `std::invalid_argument` and `std::string` directly, so it includes `<stdexcept>` and `<string>`.

A test should replay an op with a `category` place outside the names and check that a `std::invalid_argument` comes out whose text contains the position, the statement's number and `category`. A second case with a bad `member` place shows that the two are told apart, and a third with a bad account place checks that no line is named. An entry without an integer `line` should give the position and no statement number. Finally, a link to a posting that is not in the book should still come out as `RowMissing`, since that is the boundary a broader `catch` would break.

@@ -3,7 +3,8 @@
  * as a CBOR map and replaces account, category and member names by places in a shared list of
  * names. applyRun() reads the same keys, rebuilds a Preview from them and hands it to relink() and
  * then run(). The two sides must agree on every key, since one renamed on one side alone would
- * read as missing on the other.
+ * read as missing on the other. When the account or a field of a line is refused at replay, the
+ * refusal says which it is, and for a line its place in the op and its number in the statement.
  */
 #include "import/logic/StatementImportOps.h"
 
@@ -15,12 +16,60 @@
 
 #include <QCborMap>
 
+#include <stdexcept>
+#include <string>
+
 namespace orvalo {
 
 namespace {
 
 const QString Account = QStringLiteral("SAccount");
 const QString AccountColumn = QStringLiteral("AName");
+
+// A map of the op as applyRun() reads it: the op's own arguments or one of its lines. A refused
+// field gets its place in the op in front of the refusal's text. The exception keeps its type, and
+// any other one (RowMissing) passes as it is.
+class OpFields
+{
+    template <typename Get>
+    auto read(const char *key, Get get) const
+    {
+        try {
+            return get();
+        } catch (const std::invalid_argument &refused) {
+            throw std::invalid_argument(m_where + key + ": " + refused.what());
+        }
+    }
+
+public:
+    explicit OpFields(const QCborMap &args) : m_fields(args) {}
+    // A line by its place in the op, counted from 1; the statement's number only when it is there.
+    OpFields(const QCborMap &line, qsizetype place)
+        : m_fields(line), m_where("line " + std::to_string(place) + " of the op")
+    {
+        const QCborValue number = line.value(QStringLiteral("line"));
+        if (number.isInteger())
+            m_where += " (statement line " + std::to_string(number.toInteger()) + ")";
+        m_where += ", ";
+    }
+
+    QString text(const char *key) const { return read(key, [&] { return ImportOpArgs::text(m_fields, key); }); }
+    qint64 integer(const char *key) const { return read(key, [&] { return ImportOpArgs::integer(m_fields, key); }); }
+    bool flag(const char *key) const { return read(key, [&] { return ImportOpArgs::flag(m_fields, key); }); }
+    // The name whose place the field holds.
+    QString name(const QStringList &names, const char *key) const
+    {
+        return read(key, [&] { return ImportOpArgs::at(names, m_fields.value(QLatin1String(key))); });
+    }
+    QList<SourceMatch::Candidate> linked(const sync::ReplayContext &op, const QString &date) const
+    {
+        return read("link", [&] { return ImportOpArgs::linked(op, m_fields, date); });
+    }
+
+private:
+    QCborMap m_fields;
+    std::string m_where;
+};
 
 } // namespace
 
@@ -83,31 +132,31 @@
 
 void StatementImportOps::applyRun(sync::ReplayContext &op)
 {
-    using A = ImportOpArgs;
-    const QStringList names = A::resolve(op, op.list("names"));
-    StatementImport::Preview preview{op.text("layout"), A::at(names, op.args().value(QStringLiteral("account"))), {}};
+    const QStringList names = ImportOpArgs::resolve(op, op.list("names"));
+    StatementImport::Preview preview{op.text("layout"), OpFields(op.args()).name(names, "account"), {}};
+    qsizetype place = 0;
     for (const QCborValue &v : op.list("lines")) {
-        const QCborMap m = v.toMap();
+        const OpFields fields(v.toMap(), ++place);
         // Counterparty, balance and rank are not in the op and keep their defaults; the once-key
         // is taken as recorded, not worked out again.
         StatementEntry e;
-        e.line.line = int(A::integer(m, "line"));
-        e.line.date = A::text(m, "date");
-        e.line.amount = Money::fromUnits(A::integer(m, "money"));
-        e.key = A::text(m, "key");
-        e.income = A::flag(m, "income");
-        e.amount = Money::fromUnits(A::integer(m, "amount"));
-        e.category = A::at(names, m.value(QStringLiteral("category")));
-        e.member = A::at(names, m.value(QStringLiteral("member")));
-        e.remark = A::text(m, "remark");
+        e.line.line = int(fields.integer("line"));
+        e.line.date = fields.text("date");
+        e.line.amount = Money::fromUnits(fields.integer("money"));
+        e.key = fields.text("key");
+        e.income = fields.flag("income");
+        e.amount = Money::fromUnits(fields.integer("amount"));
+        e.category = fields.name(names, "category");
+        e.member = fields.name(names, "member");
+        e.remark = fields.text("remark");
         e.status = StatementEntry::Book;
-        e.candidates = A::linked(op, m, e.line.date);
+        e.candidates = fields.linked(op, e.line.date);
         // A link that linked() finds goes before "anew" and becomes choice 0. With no link, "anew"
         // gives choice -2 and Ask; with neither, the line stays at Book.
         if (!e.candidates.isEmpty()) {
             e.choice = 0;
             e.status = StatementEntry::Linked;
-        } else if (A::flag(m, "anew")) {
+        } else if (fields.flag("anew")) {
             e.choice = -2;
             e.status = StatementEntry::Ask;
         }
